The chip model's tests mostly move a stage in one direction. They pin an upward ambient drift, an upward offset step before the proximity recalibration, a fall before a forced calibration, and a threshold with changed settings on the high side. A sign error on the opposite side could go unnoticed. Cover the opposite direction in those places. Also cover the offset and swap combinations that the table lacks, a positive-offset search down to mid-scale, and limit bits that appear only once a result passes its threshold, on either side. The existing checks stay as they are.

The chip model has two mirrored halves: a positive and a negative AFE offset, a high and a low threshold, and results that can sit above or below the ambient. The tests I am changing usually exercise one half and leave the other to symmetry. Symmetry is exactly what a sign slip breaks, so the missing half deserves its own expectations. The existing checks are sound, and all of them stay.

The offset table is the clearest example. For a minus input it has the negative offset, the swapped negative offset and the swapped positive offset, but no plain positive offset. For a plus input it has the positive offset, alone and combined with a swapped negative one, but neither a plain negative offset nor a swapped positive one. The present rows already fix the sign rule: a negative offset raises the result, a positive one lowers it, and each swap bit reverses its own field. The missing combinations therefore follow from the table's own arithmetic.

One new row sets both swap bits with unequal fields. The value 0x8385 holds a positive field of 3 and a negative field of 5, both swapped, so the expected shift is 9000 + 1920 - 3200, which is 7720 counts above mid-scale. If both swap bits were ignored, the same register would give 9000 - 1920 + 3200, which is 10280. The tolerance of 6 separates the two easily. Equal fields would cancel under both readings and prove nothing, which is why I choose 3 and 5.

The positive-offset search needs a separate test, because its starting point, stopping condition and register field all differ from a search that raises the result. I put CIN2 on the plus input of stage 2, leave the other inputs on bias, and shift the step count into the upper byte of the offset register. If CIN2 carries the same 9000 counts as the table's input, the first result is near 41768, and eleven steps of 640 bring it to about 34728. I assert that the search starts above 35000, so that the loop cannot pass without taking a step. The window of 30000 to 35000 is much wider than one step, so small differences between inputs do not matter.

In the threshold test, stage 0 gets a high offset of 800 and a positive sensitivity of 0, and only MAX_THRESHOLD is then checked, at ambient plus 200. Nothing there says that the low side stayed where it was, nor that it answers to its own settings. I first check that MIN_THRESHOLD is still 850 below the ambient. Then I write 800 to the low offset and 0x0600 to the sensitivity register, which swaps the two indices.

The numbers for that second step come from the formula in the test's comment. With an offset of 800, a quarter is 200, and each sensitivity step adds 3/64 of 800, which is 37.5. Negative sensitivity 0 therefore puts MIN_THRESHOLD 200 below the ambient, while positive sensitivity 6 puts MAX_THRESHOLD 425 above it. Mixing up the two nibbles would exchange 200 and 425, so the exact comparisons catch it. Reading MIN_AVG at 800 below the ambient also ties the low offset register to its own average.

Limit bits need a negative case as well as a positive one: a bit that is set whenever a stage is in proximity would look right after a strong touch. I move stage 1 up and stage 3 down together, first by one offset step and then by three. At one step, 640 counts, I expect both limit registers to read 0 while both proximity bits are set. At three steps, 1920 counts, I expect bit 1 in the high register and bit 3 in the low one.

For that test I set the sensitivity to 15 on both sides. With offsets of 1600 this puts the thresholds at 400 + 15 * 75, or 1525 counts from the ambient. That leaves clear room on both sides of the limit and makes the case less sensitive to any adaptation of the averages while a stage is in proximity. I take it that stages 1 and 3 share the initial offsets of 1600; the check at three steps still holds if theirs differ somewhat.

The ambient test touches sensors 5 and 6 lightly, so the only tracking it observes is upward. Sensor 12 is the Centre button, which sits on the minus input of stage 11, so a 5 percent touch there should lower the result by 150 counts. I reuse the present bounds in mirrored form: less than 20 counts of movement after one sequence and about 150 after a hundred more. Then I disable calibration for stage 11 and release the sensor, which shows that a disabled stage does not follow an upward return either.

The long-proximity test raises stage 1 by one step, and the forced-calibration test lowers stage 3 by three. I complete each with the other stage moving the opposite way during the same wait. Doing both at once keeps the simulated time as it is and also shows that one recalibration serves deviations of both signs. A second pass with its own 256-sequence wait would give less for more code.

In the forced-calibration test, the high limit bit must be set before the calibration, just as the low one is required to be today. Without that precondition, a final read of 0 from register 0x009 would say nothing. The read also matches the present handling of 0x008, where the flag is read once before the calibration and checked again after a full sequence.

I considered one helper that runs every scenario with a direction argument. The registers, nibbles and stages differ enough between the cases that such a helper would hide the numbers a reader needs when a check fails. Plain mirrored lines beside the existing ones fit this code better. Everything goes through Write, ReadOne, Advance and the touch functions that the tests already use, so the fixture and the simulated board need no change.

@@ -89,7 +89,11 @@
         {"minus input, negative offset 10", 0xFFFD, 0x000A, -9000 + 10 * 640},
         {"minus input, swapped negative offset", 0xFFFD, 0x008A, -9000 - 10 * 640},
         {"minus input, swapped positive offset", 0xFFFD, 0x8A00, -9000 + 10 * 640},
+        {"minus input, positive offset 10", 0xFFFD, 0x0A00, -9000 - 10 * 640},
         {"plus input, positive offset 14", 0xFFFE, 0x0E00, 9000 - 14 * 640},
+        {"plus input, negative offset 5", 0xFFFE, 0x0005, 9000 + 5 * 640},
+        {"plus input, swapped positive offset", 0xFFFE, 0x8500, 9000 + 5 * 640},
+        {"plus input, both offsets swapped", 0xFFFE, 0x8385, 9000 + 3 * 640 - 5 * 640},
         {"plus input, swapped negative offset", 0xFFFE, 0x0E85, 9000 - 14 * 640 - 5 * 640},
         {"all on bias", 0xFFFF, 0x0000, 0},
         {"floating input", 0xFFFC, 0x0000, 0},
@@ -120,6 +124,23 @@
     EXPECT_LE(result, 35000);
 }
 
+// The same search from the other side: the positive offset brings a "+ Input" down.
+TEST_F(ChipModelTest, SteppingThePositiveOffsetReachesMidScale) {
+    Write(CinLow(2), 0xFFEF, kChip);   // CIN2 on "+ Input"
+    Write(CinHigh(2), 0x3FFF, kChip);  // the other inputs on Bias, both offsets on
+    Write(AfeOffset(2), 0, kChip);
+    int offset = 0;
+    int result = ResultAfter(kSequenceMs, 2);
+    ASSERT_GT(result, 35000);
+    while (result > 35000 && offset < 63) {
+        ++offset;
+        Write(AfeOffset(2), offset << 8, kChip);
+        result = ResultAfter(40, 2);
+    }
+    EXPECT_GE(result, 30000);
+    EXPECT_LE(result, 35000);
+}
+
 TEST_F(ChipModelTest, ThresholdsSitAroundTheAmbient) {
     Advance(kSequenceMs);
     for (int stage : {0, 8}) {
@@ -134,6 +155,14 @@
     Write(0x083, 0x0006, kChip);  // positive sensitivity 0
     Advance(kSequenceMs);
     EXPECT_EQ(ReadOne(0x0E0 + 26, kChip), ReadOne(Ambient(0), kChip) + 200);
+    EXPECT_EQ(ReadOne(0x0E0 + 33, kChip), ReadOne(Ambient(0), kChip) - 850);  // as before
+    Write(0x084, 800, kChip);     // STAGE0_OFFSET_LOW
+    Write(0x083, 0x0600, kChip);  // negative sensitivity 0, positive 6 again
+    Advance(kSequenceMs);
+    const int ambient = ReadOne(Ambient(0), kChip);
+    EXPECT_EQ(ReadOne(0x0E0 + 32, kChip), ambient - 800);
+    EXPECT_EQ(ReadOne(0x0E0 + 33, kChip), ambient - 200);
+    EXPECT_EQ(ReadOne(0x0E0 + 26, kChip), ambient + 425);
 }
 
 // The program computes a threshold from the ambient, the offset and the sensitivity index
@@ -191,6 +220,26 @@
     }
 }
 
+// Stage 1 goes up and stage 3 down: one offset step (640 counts) is proximity alone, three
+// steps pass the threshold of their side.
+TEST_F(ChipModelTest, LimitStatusNeedsTheThresholdPassedOnEitherSide) {
+    // Offsets 1600 and sensitivity 15: 400 plus 15 times 75, so 1525 counts either way.
+    for (int stage : {1, 3}) Write(0x083 + 8 * stage, 0x0F0F, kChip);
+    Advance(kSequenceMs);
+    const int up = ReadOne(AfeOffset(1), kChip);
+    const int down = ReadOne(AfeOffset(3), kChip);
+    for (int steps : {1, 3}) {
+        SCOPED_TRACE(steps);
+        const bool passed = steps == 3;
+        Write(AfeOffset(1), up - 0x0100 * steps, kChip);
+        Write(AfeOffset(3), down + 0x0100 * steps, kChip);
+        Advance(kSequenceMs);
+        EXPECT_EQ(ReadOne(0x009, kChip), passed ? 1 << 1 : 0);
+        EXPECT_EQ(ReadOne(0x008, kChip), passed ? 1 << 3 : 0);
+        EXPECT_EQ(ReadOne(0x042, kChip), 1 << 1 | 1 << 3);
+    }
+}
+
 TEST_F(ChipModelTest, CompleteStatusIsClearedByEveryReadUntilTheNextSequence) {
     Advance(kSequenceMs);
     EXPECT_EQ(ReadOne(0x00A, kChip), 0x0FFF);
@@ -267,28 +316,49 @@
     Advance(100 * kSequenceMs);
     EXPECT_NEAR(ReadOne(Ambient(5), kChip), start + 150, 25);
     EXPECT_NEAR(ReadOne(Ambient(6), kChip), startFrozen, 1);
+
+    // Downwards as well: Centre is on the "- Input" of stage 11.
+    const int startMinus = ReadOne(Ambient(11), kChip);
+    SimBoard_TouchSensor(12, 5);
+    Advance(kSequenceMs);
+    EXPECT_LT(startMinus - ReadOne(Ambient(11), kChip), 20);
+    Advance(100 * kSequenceMs);
+    EXPECT_NEAR(ReadOne(Ambient(11), kChip), startMinus - 150, 25);
+    Write(0x001, 0x0FFF & ~(1 << 11), kChip);
+    const int frozenMinus = ReadOne(Ambient(11), kChip);
+    SimBoard_ReleaseSensor(12);
+    Advance(100 * kSequenceMs);
+    EXPECT_NEAR(ReadOne(Ambient(11), kChip), frozenMinus, 1);
 }
 
 TEST_F(ChipModelTest, LongProximityBecomesTheNewAmbient) {
     Advance(kSequenceMs);
     Write(AfeOffset(1), ReadOne(AfeOffset(1), kChip) - 0x0100, kChip);  // one step up
+    Write(AfeOffset(3), ReadOne(AfeOffset(3), kChip) + 0x0100, kChip);  // one step down
     Advance(kSequenceMs);
     EXPECT_NEAR(ReadOne(Result(1), kChip) - ReadOne(Ambient(1), kChip), 640, 20);
+    EXPECT_NEAR(ReadOne(Ambient(3), kChip) - ReadOne(Result(3), kChip), 640, 20);
     Advance(256 * kSequenceMs);  // FP_PROXIMITY_RECAL is 255 sequences
     EXPECT_NEAR(ReadOne(Result(1), kChip), ReadOne(Ambient(1), kChip), 20);
+    EXPECT_NEAR(ReadOne(Result(3), kChip), ReadOne(Ambient(3), kChip), 20);
 }
 
 TEST_F(ChipModelTest, ForceCalTakesTheResultAsAmbientAndClearsItself) {
     Advance(kSequenceMs);
     Write(AfeOffset(3), ReadOne(AfeOffset(3), kChip) + 0x0300, kChip);
+    Write(AfeOffset(1), ReadOne(AfeOffset(1), kChip) - 0x0300, kChip);
     Advance(kSequenceMs);
     ASSERT_GT(ReadOne(Ambient(3), kChip) - ReadOne(Result(3), kChip), 1500);
+    ASSERT_GT(ReadOne(Result(1), kChip) - ReadOne(Ambient(1), kChip), 1500);
     ASSERT_NE(ReadOne(0x008, kChip) & (1 << 3), 0);
+    ASSERT_NE(ReadOne(0x009, kChip) & (1 << 1), 0);
     Write(0x002, ReadOne(0x002, kChip) | 0x4000, kChip);
     EXPECT_EQ(ReadOne(0x002, kChip), 0x0442);
     EXPECT_NEAR(ReadOne(Ambient(3), kChip), ReadOne(Result(3), kChip), 12);
+    EXPECT_NEAR(ReadOne(Ambient(1), kChip), ReadOne(Result(1), kChip), 12);
     Advance(kSequenceMs);
     EXPECT_EQ(ReadOne(0x008, kChip), 0);
+    EXPECT_EQ(ReadOne(0x009, kChip), 0);
 }
 
 TEST_F(ChipModelTest, SoftwareResetRestoresTheInitialRegisters) {
